The tests for claim-list entries, runways and the lead-on carry-over leave part of the readers' contract open. A refused claim repeats the airport the entry already holds, and nothing looks at the runway after a refusal, so a reader that half-writes a record would pass. Please make refused claims and runways prove that the held record stays whole, and cover wrong types in the optional members as well. Also pin that each claim kind is taken as sent, that runway ends and displacements are not mixed up, and that a map reload carries over only the lead-on evaluation.

I start with the claim entry, because its test promises more than it checks. The entry holds airport EDDF, kind "bar" and callsign EDDF_TWR when the three refused reads run. Afterwards a single comparison says that `entry.runway` is still "25C", with the remark that the failures left it untouched. The declared contract of `ReadClaimEntry` is wider than that: on a refusal the whole entry stays as it was.

The values make the gap worse. Take the present element with icao "EDDF" and runway 25. Suppose a reader assigned `icao` first and then returned false at the number. The entry would receive "EDDF" over "EDDF", the runway would still be "25C", and the test would pass. The check therefore cannot notice the most likely way of breaking the promise, which is to write members one by one while validating them.

With the new values the same fault is caught. The element for "runway a number" has icao "EDDM" and runway 8, while the entry holds "EDDF". A reader that writes as it goes leaves "EDDM" behind, and the comparison of `entry` with `held` fails. A reader that validates first leaves the entry equal to `held`, as the contract asks. I choose each usable text in the refused elements so that it differs from the one held, and the comparison then covers all four members.

I compare whole records instead of listing members. `ClaimEntry`, `RunwayGeometry` and `LeadOnLine` have a defaulted equality operator, so `EXPECT_EQ` on the record works directly. It also takes in any member that somebody adds to the record later. The cost is a less readable failure message, because GoogleTest probably prints such a struct as raw bytes. The `SCOPED_TRACE` with the case name makes up for that, since it tells which element was at fault.

The present claim refusals cover a missing runway, a numeric runway and an element that is plain text. The contract also refuses any member that is not text, and nothing here tries that for `kind` or `callsign`. These two are the interesting ones, because a lenient reader could reasonably fall back to "bar" for a numeric kind. I add both, together with a missing airport and a numeric airport, and I keep the three existing situations as rows of the same table.

On the accepting side, these lines only show the default kind. A reader that ignored "kind" altogether and always wrote "bar" would satisfy them. I want "bar", "thl" and "rel" each read into a fresh entry and compared with a complete `ClaimEntry`. For "thl", such a careless reader would give "bar" and fail. The same comparison also catches a text that ends up in the wrong member, for example the callsign in place of the runway.

The runway test has a similar hole on the accepting side. After the first document it checks `runway.a` but says nothing about `runway.b`. After the second document it checks the width of 60 and `dispB` of 300, but neither end and not `dispA`. A reader that filled end b from "a", or that wrote the displacement of end b to both ends, would get through. With the second document I now expect a at 1, 2 and b at 3, 4, and `dispA` at 0 next to `dispB` at 300.

The refused runways are weaker still. The loop over `bad` only asks that each read returns false, and nothing looks at `runway` afterwards. The elements also repeat airport EDDF and mostly the ends 1, 2 and 3, 4, which are the very values the object holds at that point. Even a comparison added after the loop would therefore have missed most partial writes. The contract again says that the runway stays untouched, so this needs both other values and a comparison.

I move the refusals into a test of their own and build each object there from one good EDDM element with a single member replaced or taken out. The alternative is to spell out every element in full, as the present rows do. That gets long with seven members, and it hides which member is the cause. Reading the good element first and expecting it to be accepted matters here, because otherwise some fault common to all the elements could make every refusal pass for the wrong reason.

Two rows show what this gives. In the present row with the width "wide", a reader that has already stored the ends writes 1, 2 and 3, 4 over the same numbers, and only the return value is tested. In the new row the ends are 48.36, 11.76 and 48.37, 11.82, while `held` has 50.04, 8.53 and 50.03, 8.58. If either end is stored before the width is refused, `runway` no longer equals `held`. The other rows put the fault in the name, in an end, in the latitude of an end, or in one of the displacements.

I stay away from inputs on which the contract is silent or merely suggestive. An end with three numbers, a null in an optional member and an empty airport in a runway are examples. What the readers do there may be perfectly sensible, but a test that fixes it would be a decision about behaviour, and this work is meant to pin what is already promised. For the same reason I do not state what `name` becomes when the second document leaves it out.

For the lead-on lines, the present checks show that the EDDF line gets evaluation code 4 and that the EDDM line stays unlit. The code of the EDDM line is not checked, so a carry-over that copied only the code to it would go unnoticed; I expect 0 there. Nothing in these checks says what must not be carried over. A simple implementation that assigned the whole old line over the fresh one would satisfy them, and after a reload it would bring back outdated lights and runways.

The new reload test makes that visible. The old L1 belongs to runway 25C with one light, and the fresh L1 belongs to 25L with two lights. The fresh list starts with L2, which has no predecessor, and the old list starts with L9, which the new map no longer has. I copy `fresh` before the call, set only `evalOn` and `evalCode` of L1 in the copy, and compare the two vectors. Copying whole lines, matching by position, matching by airport alone and appending L9 would each break that equality.

All of this concerns the tests only, and the readers keep their behaviour. The expectations follow from the declared contracts of the three functions, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. If one of the untouched comparisons fails, the reader departs from its own description, and the expectation should not be relaxed to fit it. No new include is needed, because the new cases use the same JSON, string and vector types that this code already works with.

@@ -215,6 +215,17 @@
             "es config rev 12: refused leadOffAuthority, menu - their defaults hold");
 }
 
+// Each kind of light that can be claimed is taken as it is sent, and every text lands in its own member.
+TEST(ClaimEntry, EachKindIsTakenAsItIsSent) {
+  for (const char* kind : {"bar", "thl", "rel"}) {
+    SCOPED_TRACE(kind);
+    const json element = {{"icao", "EDDF"}, {"runway", "25C"}, {"kind", kind}, {"callsign", "EDDF_TWR"}};
+    ClaimEntry entry;
+    ASSERT_TRUE(ReadClaimEntry(element, entry));
+    EXPECT_EQ(entry, (ClaimEntry{"EDDF", "25C", kind, "EDDF_TWR"}));
+  }
+}
+
 // The airport and the runway must both be present as texts; "kind" may be missing. The same entry
 // is passed to the failing reads, to show that they write nothing into it.
 TEST(ClaimEntry, KindDefaultsToBarAndBothPlacesAreNeeded) {
@@ -222,10 +233,28 @@
   ASSERT_TRUE(ReadClaimEntry({{"icao", "EDDF"}, {"runway", "25C"}, {"callsign", "EDDF_TWR"}}, entry));
   EXPECT_EQ(entry.kind, "bar");
   EXPECT_EQ(entry.callsign, "EDDF_TWR");
-  EXPECT_FALSE(ReadClaimEntry({{"icao", "EDDF"}}, entry));
-  EXPECT_FALSE(ReadClaimEntry({{"icao", "EDDF"}, {"runway", 25}}, entry));
-  EXPECT_FALSE(ReadClaimEntry("EDDF", entry));
-  EXPECT_EQ(entry.runway, "25C");  // untouched by the failures
+  EXPECT_EQ(entry.icao, "EDDF");
+  EXPECT_EQ(entry.runway, "25C");
+  // No text of a refused element is the one that the entry holds, so a read that wrote a member
+  // before it failed would show.
+  const ClaimEntry held = entry;
+  struct Case {
+    const char* name;
+    json element;
+  } cases[] = {
+      {"no airport", {{"runway", "08L"}, {"kind", "thl"}, {"callsign", "EDDM_TWR"}}},
+      {"no runway", {{"icao", "EDDM"}, {"kind", "thl"}, {"callsign", "EDDM_TWR"}}},
+      {"airport a number", {{"icao", 7}, {"runway", "08L"}, {"kind", "thl"}, {"callsign", "EDDM_TWR"}}},
+      {"runway a number", {{"icao", "EDDM"}, {"runway", 8}, {"kind", "thl"}, {"callsign", "EDDM_TWR"}}},
+      {"kind a number", {{"icao", "EDDM"}, {"runway", "08L"}, {"kind", 1}, {"callsign", "EDDM_TWR"}}},
+      {"callsign a number", {{"icao", "EDDM"}, {"runway", "08L"}, {"kind", "thl"}, {"callsign", 1}}},
+      {"no object", "EDDM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadClaimEntry(c.element, entry));
+    EXPECT_EQ(entry, held);  // untouched by the failure
+  }
 }
 
 // The airport and both ends are required, while the name may be left out, as in the second
@@ -238,19 +267,60 @@
   EXPECT_EQ(runway.dispA, 0.0);
   EXPECT_EQ(runway.dispB, 0.0);
   EXPECT_EQ(runway.a, (LatLon{50.04, 8.53}));
+  EXPECT_EQ(runway.b, (LatLon{50.03, 8.58}));
   // The same object is read into again, so the values of the first document must give way to the
   // new ones.
   ASSERT_TRUE(ReadRunwayGeometry({{"icao", "EDDF"}, {"a", {1, 2}}, {"b", {3, 4}}, {"width", 60}, {"dispB", 300}},
                                  runway));
   EXPECT_EQ(runway.width, 60.0);
   EXPECT_EQ(runway.dispB, 300.0);
-  // The rows fail in turn for a missing airport, an end with one number, a missing end and a width
-  // that is a text. A wrong type is not replaced by the default.
-  const json bad[] = {{{"a", {1, 2}}, {"b", {3, 4}}},
-                      {{"icao", "EDDF"}, {"a", {1}}, {"b", {3, 4}}},
-                      {{"icao", "EDDF"}, {"a", {1, 2}}},
-                      {{"icao", "EDDF"}, {"a", {1, 2}}, {"b", {3, 4}}, {"width", "wide"}}};
-  for (const json& element : bad) EXPECT_FALSE(ReadRunwayGeometry(element, runway)) << element.dump();
+  EXPECT_EQ(runway.dispA, 0.0);  // the displacement of end b stays with end b
+  EXPECT_EQ(runway.a, (LatLon{1, 2}));
+  EXPECT_EQ(runway.b, (LatLon{3, 4}));
+}
+
+// Each refused object is a good one with one member replaced or taken out, so the refusal belongs to
+// that member; a wrong type is not replaced by the default. The good element shares no value with the
+// runway held, so a read that wrote a member before it failed would show.
+TEST(RunwayGeometry, AnUnusableMemberRefusesTheWholeRunway) {
+  const json good = {{"icao", "EDDM"}, {"name", "08L/26R"}, {"a", {48.36, 11.76}}, {"b", {48.37, 11.82}},
+                     {"width", 60}, {"dispA", 150}, {"dispB", 300}};
+  RunwayGeometry taken;
+  ASSERT_TRUE(ReadRunwayGeometry(good, taken));
+  EXPECT_EQ(taken, (RunwayGeometry{"EDDM", "08L/26R", {48.36, 11.76}, {48.37, 11.82}, 60.0, 150.0, 300.0}));
+  const auto with = [&](const char* key, const json& value) {
+    json element = good;
+    element[key] = value;
+    return element;
+  };
+  const auto without = [&](const char* key) {
+    json element = good;
+    element.erase(key);
+    return element;
+  };
+  struct Case {
+    const char* name;
+    json element;
+  } cases[] = {
+      {"no airport", without("icao")},
+      {"no end a", without("a")},
+      {"no end b", without("b")},
+      {"name a number", with("name", 7)},
+      {"end a of one number", with("a", json::array({1}))},
+      {"latitude a text", with("a", json::array({"48.36", 11.76}))},
+      {"end b a text", with("b", "48.37, 11.82")},
+      {"width a text", with("width", "wide")},
+      {"dispA a text", with("dispA", "150")},
+      {"dispB a list", with("dispB", json::array())},
+      {"no object", "EDDM"},
+  };
+  const RunwayGeometry held{"EDDF", "07C/25C", {50.04, 8.53}, {50.03, 8.58}, 45.0, 20.0, 40.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunwayGeometry runway = held;
+    EXPECT_FALSE(ReadRunwayGeometry(c.element, runway));
+    EXPECT_EQ(runway, held);
+  }
 }
 
 // A reloaded line is matched by airport and id together. EDDM also has an L1, and by the id alone
@@ -272,6 +342,35 @@
   EXPECT_TRUE(fresh[0].evalOn);
   EXPECT_EQ(fresh[0].evalCode, 4);
   EXPECT_FALSE(fresh[1].evalOn);
+  EXPECT_EQ(fresh[1].evalCode, 0);
+}
+
+// Only the evaluation is carried over: the lines, their order and their other members are those of
+// the new map.
+TEST(LeadOnLines, AReloadTakesTheRestFromTheNewMap) {
+  LeadOnLine kept;
+  kept.airport = "EDDF";
+  kept.id = "L1";
+  kept.rwy = "25C";
+  kept.lights = {{50.04, 8.53}};
+  kept.evalOn = true;
+  kept.evalCode = 4;
+  LeadOnLine gone = kept;
+  gone.id = "L9";
+  gone.evalCode = 2;
+  // L2 is new, L1 has another place, runway and lights than before, and L9 is no longer there.
+  std::vector<LeadOnLine> fresh(2);
+  fresh[0].airport = "EDDF";
+  fresh[0].id = "L2";
+  fresh[1].airport = "EDDF";
+  fresh[1].id = "L1";
+  fresh[1].rwy = "25L";
+  fresh[1].lights = {{50.05, 8.54}, {50.06, 8.55}};
+  std::vector<LeadOnLine> expected = fresh;
+  expected[1].evalOn = true;
+  expected[1].evalCode = 4;
+  CarryOverLeadOnEvaluation(fresh, {gone, kept});
+  EXPECT_EQ(fresh, expected);
 }
 
 TEST(PollLane, SeedIsTheStableHashOfItsAirport) {
